Refreshing an object for the room's light readies only the first material of each mesh, so the other parts of a multi-material model keep their old look. Ready the materials of all sub-meshes, and give one missing-material warning per mesh when any is absent.

RefreshOnObject walks the MeshRenderers under the object and takes renderer->sharedMaterial(), which is only the first entry of sharedMaterials. A renderer holds one material per sub-mesh, so a chair with a wood material and a fabric material gets the reflection map and the shader switch on the wood only. The fabric keeps whatever it had before, and the two halves of one model are lit differently.

I loop over renderer->sharedMaterials and pass each entry that names a shader to PrepareMaterial. I stay with the shared materials and do not call materials(), because that makes copies owned by the renderer. Today the refresh changes the shared material in place, and switching to copies would alter what other users of that material see. RSRM() stays outside the loop, since each call may render the map again, and the same how serves every slot. No cost is added there, however many materials a model has.

The warning needs some care. Today a renderer whose first material is null, or which has no materials, logs "Mesh found with missing material" once and is skipped. An empty list would pass through a plain loop silently, so the missing flag starts as sharedMaterials.empty(). A null entry sets the flag too, and the warning follows the loop, so a renderer with three empty slots still logs one line. A null entry no longer stops the others from being prepared. A material with an empty shader name is passed over as before, without a warning.

With the slots {wood, fabric}, the present code prepares wood alone, and the new code prepares both. With {null, fabric}, the present code warns and prepares nothing, while the new code prepares fabric and warns once. With {wood, null}, there is no warning today and there is one afterwards. A test should pin down these three cases, plus a renderer with no materials, which must still warn exactly once.

@@ -191,6 +191,8 @@
     engine::Shader::SetGlobalColor(kTintProperty, glm::vec4(tint, 1.f));
 }
 
+// Readies the materials of every sub-mesh, on inactive objects too. These are the shared materials, so
+// other renderers that use them change with this object.
 void EnvironmentController::RefreshOnObject(engine::GameObject* object, bool alwaysOverrideShader) {
     if (!object) return;
     MaterialPreparation how;
@@ -201,12 +203,16 @@
     // Fetched once for the whole object, because each RSRM() call may render the map again.
     how.rsrm = RSRM();
     for (auto* renderer : object->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        const auto& material = renderer->sharedMaterial();
-        if (!material) {
-            Debug::LogWarning()("Mesh found with missing material");
-            continue;
+        // A renderer without any material counts as missing one. A gap in the list does not keep the
+        // other sub-meshes from being readied, and several gaps give one warning.
+        bool missing = renderer->sharedMaterials.empty();
+        for (const auto& material : renderer->sharedMaterials) {
+            if (!material)
+                missing = true;
+            else if (!material->shader.empty())
+                PrepareMaterial(*material, how);
         }
-        if (!material->shader.empty()) PrepareMaterial(*material, how);
+        if (missing) Debug::LogWarning()("Mesh found with missing material");
     }
 }
 
